A choice parameter whose default in the definition is negative or past its last option is given a default index that matches no option. Such a choice should start on the nearest existing option, so the host is never handed a selection that does not exist. Valid defaults must stay as they are.

createChoiceParam appends one option per entry of def.options and then calls setDefault with truncateToInt(def.defaultValue). Nothing relates that index to the number of options, and the comment above the call says so. The default is a plain double from the document, so a definition author who counts options from 1 and means the last one, or who removes an option later without updating a default that pointed at the last one, ends up with an index outside the list. What a host does with such an index is its own affair, but it probably shows an empty or arbitrary selection.

With three options and a default of 3, the present code passes 3 to setDefault, although the valid indices are 0, 1 and 2. With the bound in place it passes 2. A default of -1 passes -1 today and becomes 0. A default of 2.7 with three options still truncates to 2.

I move an invalid index to the nearest end of the list and do not always fall back to the first option. truncateToInt already saturates values outside the int range, so clamping continues the same rule, and an author who counted from 1 and meant the last option gets that option. Throwing would be too harsh, because one wrong default would then make the definition of the parameter fail. I take the count from def.options, since those are exactly the entries that the loop appends for this record.

A choice without options has no valid index at all. There the last index works out as -1, so I test for that case together with a negative default and return 0, which means a default of 2 on an empty choice now becomes 0. The order matters, because comparing against the upper bound first would return -1. Tests should pin down a default equal to the option count, a negative one, a fractional one inside the list, the last valid index, and the empty choice. The comment about the missing check has to change as well.

@@ -60,6 +60,17 @@
 {
     const auto* component = componentNamed(def, name);
     return component ? component->defaultValue : fallback;
+}
+
+// The index of the option a choice starts on: the document's default truncated toward zero, then
+// moved to the nearest option when it lies outside the list.
+int defaultOptionIndex(const ParameterDef& def)
+{
+    const int index = truncateToInt(def.defaultValue);
+    const int last = static_cast<int>(def.options.size()) - 1;
+    // Without options last is -1, so this case is settled before the upper bound is applied.
+    if (index < 0 || last < 0) return 0;
+    return index > last ? last : index;
 }
 
 void setAllLabels(OFX::ParamDescriptor& parameter, const std::string& label)
@@ -199,9 +210,9 @@
         // The option's label is passed for both the option text and its hint line.
         param->appendOption(option.label, option.label);
     }
-    // The default is an option index; 2.7 truncates to 2, and no check against the number of
-    // options is made here.
-    param->setDefault(truncateToInt(def.defaultValue));
+    // The default is an option index; 2.7 truncates to 2, and with three options both 3 and 2 give
+    // the last one.
+    param->setDefault(defaultOptionIndex(def));
     return param;
 }
 
